The random-list tests of DefinitionIdentity check it against a plain reference calculation, but that reference is harder to follow than it should be. The rule for which loci are usable is written out twice, with a comment warning that the copies must agree. The pair comparisons filter loci by flag in two separate loops. Two search loops hide an outcome test in their loop condition. Please make this reference code state its rules directly, with the usability rule given once. Every check, random draw and expected value must stay as it is, because readers need to trust the reference.

The tests compare DefinitionIdentity with an answer worked out the slow way, so the slow way has to be obviously right. At present a reader has to decode it. The flags, the pair comparison, the search for a class head and the count of split definitions are all correct, but each is written in a form that hides the simple statement behind it.

The usability rule is the clearest case. A locus is usable when its missing weight divided by 60.0 is at most level. This expression fills usable from copies, and it appears again inside the callback, filling u from sums. The comment says that the callback must apply the same rule, or the two identities would work on different loci. A comment that asks two loops to stay equal is a sign that there should be one rule. I want a local lambda, usable_of, which takes the sums and returns the flags, and I call it for copies and from the callback.

Sharing the rule does not weaken the test. The walked identity still sums the missing weights itself, and the callback still stores them in handed before it answers. The assertion that handed equals copies therefore still compares two independent sums. Only the threshold is shared, and that is an input to the test rather than something DefinitionIdentity calculates. With level at 0.05, sums of 3 and 4 give the flags 1 and 0 under the present loops. They give the same flags through usable_of, because the division and the comparison are unchanged.

The lambdas same and incomplete each walk all loci of the first definition and test usable through a cast before they reach their real question. The condition in same is also written as the case that makes two definitions differ, with two negated calls to missing_at, so the reader has to invert it. I collect the positions of the usable loci once, in compared, and let both lambdas run over that list. Then same is std::all_of with the condition under which a locus allows identity: either side missing, or the same allele pointer. And incomplete is std::any_of over missing_at.

The order inside that condition matters. The calls to missing_at have to come before the allele pointers are read, because a definition can be shorter than the first one or have an empty slot. The present code guards the pointer comparison with &&, and the new condition guards it with ||, so the alleles are read only when neither side is missing. If no locus is usable, compared is empty: same is then true for every pair and incomplete is false for every definition, which is also what the present loops return.

The search for the head has the condition head == a in its for statement, so the loop stops one step after head is assigned. It works, but the stop condition is a side effect of the body. I write it as a search with a break at the first match, and I brace both branches because the else part grows. For one usable locus holding A, ?, A, the comment above gives the heads 0, 1, 0. Both forms reach that: definition 1 is incomplete and keeps its own position, and definition 2 finds definition 0 and stops there.

The tally in the other random test has a similar condition. Its inner loop tests pairwise[i] == i on every step, although nothing in the loop changes that value. It is really a question about i alone: either the definition joined another class, or it stayed in its own and may have an identical predecessor. I ask it once, count merged and go on to the next i in the first case, and run the plain search over earlier definitions in the second.

A small example shows that the counts agree. Take three definitions at two loci, AC, A? and AG. The second is identical to each of the others, but the first and third differ, and definition_classes gives the classes 0, 0, 2. The present code counts position 1 in merged and skips its inner loop. At position 2 it finds position 1 identical and counts one split. The new form gives one merged and one split as well, by the same comparisons.

I considered a small helper that indexes a vector with a signed counter, since the casts are part of the noise. It would shorten the lines but leave the duplicated rule and the inverted condition where they are. I also considered a shared function for both searches, but they want different things, a position and a yes or no, and a short loop with a break is easier to read than a helper with two uses.

None of the places I touch draws a random number, so the generated lists stay the same for their fixed seeds, and the tallies do too. No new test case is needed, because the existing comparisons exercise all of this code. The algorithms come from the standard header algorithm, which is probably included already, since the tests use std::max; I will confirm that before relying on it.

@@ -263,37 +263,41 @@
             for (long l = 0; l < first.alleles.count() && l < d.list[a]->alleles.count(); ++l)
                 if (d.list[a]->alleles[l] != nullptr && d.list[a]->alleles[l]->name == "?")
                     copies[static_cast<std::size_t>(l)] += weights[static_cast<std::size_t>(a)];
-        std::vector<int> usable(copies.size());
         // The divisor is a fixed 60, not the sum of the weights. At level 0.05 a locus with
         // missing weight 3 stays usable (3 / 60 = 0.05) and one with 4 does not. The callback
-        // below must apply the same rule, or the two identities would work on different loci.
-        for (std::size_t l = 0; l < copies.size(); ++l) usable[l] = copies[l] / 60.0 <= level ? 1 : 0;
+        // below answers with this rule too, so that the two identities work on the same loci.
+        auto usable_of = [&](const std::vector<double>& sums) {
+            std::vector<int> flags(sums.size());
+            std::transform(sums.begin(), sums.end(), flags.begin(),
+                           [&](double sum) { return sum / 60.0 <= level ? 1 : 0; });
+            return flags;
+        };
+        const std::vector<int> usable = usable_of(copies);
         std::vector<double> handed;
         // This constructor sums the missing weights itself, hands them to the callback and takes
         // the usable flags from its answer. The sums are kept in handed for comparison with those
         // counted one by one.
         const DefinitionIdentity walked(d.list, weights, '?', [&](std::vector<double> sums) {
             handed = sums;
-            std::vector<int> u(sums.size());
-            for (std::size_t l = 0; l < sums.size(); ++l) u[l] = sums[l] / 60.0 <= level ? 1 : 0;
-            return u;
+            return usable_of(sums);
         });
         ASSERT_EQ(handed, copies) << round;
         // The second identity gets the flags ready made, so both ways of construction are held to
         // the same expected groups and pairs.
         const DefinitionIdentity given(d.list, usable, '?');
         // Pairs and classes compared over the usable loci, one by one.
+        std::vector<long> compared;
+        for (long l = 0; l < first.alleles.count(); ++l)
+            if (usable[static_cast<std::size_t>(l)]) compared.push_back(l);
+        // The alleles are read only where neither definition is missing: a short definition has
+        // none at its missing loci.
         auto same = [&](long a, long b) {
-            for (long l = 0; l < first.alleles.count(); ++l)
-                if (usable[static_cast<std::size_t>(l)] && !missing_at(a, l) && !missing_at(b, l) &&
-                    d.list[a]->alleles[l] != d.list[b]->alleles[l])
-                    return false;
-            return true;
+            return std::all_of(compared.begin(), compared.end(), [&](long l) {
+                return missing_at(a, l) || missing_at(b, l) || d.list[a]->alleles[l] == d.list[b]->alleles[l];
+            });
         };
         auto incomplete = [&](long a) {
-            for (long l = 0; l < first.alleles.count(); ++l)
-                if (usable[static_cast<std::size_t>(l)] && missing_at(a, l)) return true;
-            return false;
+            return std::any_of(compared.begin(), compared.end(), [&](long l) { return missing_at(a, l); });
         };
         long classes = 0;
         bool complete = true;
@@ -302,11 +306,15 @@
             // An incomplete definition heads a class of its own; a complete one joins the earliest
             // complete definition it equals. With A, ?, A at a single usable locus the heads are
             // 0, 1, 0, which makes two classes.
-            if (incomplete(a))
+            if (incomplete(a)) {
                 complete = false;
-            else
-                for (long b = 0; b < a && head == a; ++b)
-                    if (!incomplete(b) && same(a, b)) head = b;
+            } else {
+                for (long b = 0; b < a; ++b)
+                    if (!incomplete(b) && same(a, b)) {
+                        head = b;
+                        break;
+                    }
+            }
             if (head == a) ++classes;
             for (const DefinitionIdentity* identity : {&walked, &given}) {
                 EXPECT_EQ(identity->group(a), head) << round << " " << a;
@@ -380,10 +388,13 @@
         EXPECT_EQ(identity.head_count(), head_classes(n, same)) << "round " << round;
         incomplete += identity.complete() ? 0 : 1;
         for (int i = 0; i < n; ++i) {
-            merged += pairwise[static_cast<std::size_t>(i)] != i;
+            if (pairwise[static_cast<std::size_t>(i)] != i) {
+                ++merged;
+                continue;
+            }
             // A definition identical to an earlier one of its class in the
             // first pass yet sent back to its own.
-            for (int j = 0; j < i && pairwise[static_cast<std::size_t>(i)] == i; ++j)
+            for (int j = 0; j < i; ++j)
                 if (same(j, i)) {
                     ++split;
                     break;
